The token store tests can pass, or break off, without proving what they claim. The round-trip test reads the token back only through the preferences object that saved it, and that object can answer from its own memory, so a broken read over the channel goes unnoticed. When the host store cannot be read after clearing, or lacks the token after saving, the test ends in a bare exception. The missing plug-in test never shows that the token is held only in memory. Make these checks conclusive, with the store's own error reported on failure.

The round-trip test saves `tk_channel` through `prefs` and then looks at the host store directly with `hostStore->ReadAll()`. That look proves the write direction: the value reached the store under `access_token`. The read direction is weaker, because the token is read back only through `prefs`, the same object that saved it.

The missing plug-in test shows why that matters. There, `prefs` sits on a hub called `bare` with nothing serving the channel, and it still returns `tk_mem` after saving it. A `Preferences` object can therefore hand back its own token with no store behind it. Suppose the plug-in accepts writes but answers every read with an error. `prefs` then probably falls back to memory and returns `tk_channel`, the host store really does hold `tk_channel`, and the round-trip assertions are satisfied although the read path is broken.

An object that never saved the token removes the ambiguity. A second `Preferences` opened on the same hub starts with no token in memory, so it can only return `tk_channel` if the value comes back through the channel. In the same broken-read scenario it would give `std::nullopt`, which does not equal `tk_channel`, and the test fails where it should. I could reset or inspect the memory of `prefs` instead, but that would need access to its private state, and a new instance is closer to what happens when the application starts again.

The second fault is how the host store is examined. After `clearToken`, the test calls `hostStore->ReadAll().value()` with no check of the result. `Result::value()` is a plain `std::get`, so a failed read throws `std::bad_variant_access` and the store's error text is lost. The earlier look does check `ok()`, but its `ASSERT_TRUE` does not print the reason either, and `at("access_token")` throws `std::out_of_range` when the key is missing. A missing key is exactly the regression this line exists to catch, so it should show up as a readable mismatch and not as an exception.

I put that look into one fixture helper, `storedToken`, which returns an optional string. With a store holding `access_token` set to `tk_channel` it returns that text. With a store that lacks the key it returns `std::nullopt`, so the comparison after saving prints expected and actual values where `at` throws today. With a store that cannot be read it calls `ADD_FAILURE` with `all.error()` and returns `std::nullopt`. I use `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions returning void.

The failure case needs care in the check after clearing, because there `std::nullopt` is the expected value. An unreadable store must not pass as an empty one, and it does not, since `ADD_FAILURE` has already marked the test as failed. The distinction between a removed key and an emptied value also survives: an entry left behind with an empty string comes back as an optional containing an empty string, which differs from `std::nullopt`. After that check, a further new instance must also read no token, so the clearing is confirmed from the client's side too.

The missing plug-in test has the mirror-image gap. Its comment says the token is held in memory, but the only evidence is that the same object returns it and that no store file exists. A token written to some other file in the folder would satisfy both. Opening another instance on `bare`, over the same folder, and expecting `std::nullopt` tests the claim itself. The private member `memoryToken_` belongs to each `Preferences` object, so the new instance should start without the token.

That test builds its `Preferences` by hand, repeating the folder and the store construction from `open`, and a second instance would repeat them once more. I therefore let the fixture build preferences over any given hub through `openOver`, and have `open` delegate to it with the fixture's own `hub`. The default limit of 2000 ms stays in `open`, and the missing plug-in test keeps passing its 200 ms explicitly.

The points to pin down are therefore that a saved token reaches an instance that did not save it, that a cleared token is gone for a new instance, and that a token saved without a plug-in stays with its own instance. The existing expectations on values remain, including the one that the raw file does not contain the token. The helper needs `<optional>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "core/preferences.h"
 #include "host_link/channel_secret_store.h"
@@ -34,9 +36,28 @@
   // Builds the client's preferences over the app side of the same hub, so token calls travel the
   // channel to the plug-in; `limit` is the third option, 2000 ms unless given.
   std::unique_ptr<Preferences> open(std::chrono::milliseconds limit = 2000ms) {
+    return openOver(hub, limit);
+  }
+
+  // The same over the app side of any hub; the folder is always this test's.
+  std::unique_ptr<Preferences> openOver(tavrix::engine::MessengerHub& over,
+                                        std::chrono::milliseconds limit) {
     return std::make_unique<Preferences>(
         Preferences::Options{dir.path() + QStringLiteral("/Tavrix/Tavrix加速器"),
-                             std::make_shared<ChannelSecretStore>(hub.app()), limit});
+                             std::make_shared<ChannelSecretStore>(over.app()), limit});
+  }
+
+  // The token as the host store itself holds it, read without the channel; nothing when its key is
+  // absent. A store that cannot be read fails the test with the store's reason.
+  std::optional<std::string> storedToken() {
+    const auto all = hostStore->ReadAll();
+    if (!all.ok()) {
+      ADD_FAILURE() << "the host store cannot be read: " << all.error();
+      return std::nullopt;
+    }
+    const auto entry = all.value().find("access_token");
+    if (entry == all.value().end()) return std::nullopt;
+    return entry->second;
   }
 
   QTemporaryDir dir;
@@ -50,32 +71,38 @@
   EXPECT_EQ(testkit::run(prefs->readToken()), std::nullopt);
   testkit::run(prefs->saveToken(QStringLiteral("tk_channel")));
   EXPECT_EQ(testkit::run(prefs->readToken()), QStringLiteral("tk_channel"));
+  // `prefs` could answer from its own memory. A second instance starts without a token, so what it
+  // reads has come back over the channel.
+  auto second = open();
+  EXPECT_EQ(testkit::run(second->readToken()), QStringLiteral("tk_channel"));
   // The plug-in keeps the token under the key access_token, and the file on disk must not hold it
   // as plain text.
-  const auto all = hostStore->ReadAll();
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all.value().at("access_token"), "tk_channel");
+  EXPECT_EQ(storedToken(), std::string("tk_channel"));
   QFile raw(storePath());
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   EXPECT_FALSE(raw.readAll().contains("tk_channel"));
 
   testkit::run(prefs->clearToken());
   EXPECT_EQ(testkit::run(prefs->readToken()), std::nullopt);
-  // Clearing removes the key itself from the host store, not just its value.
-  EXPECT_EQ(hostStore->ReadAll().value().count("access_token"), 0u);
+  // Clearing removes the key itself from the host store, not just its value, so an instance opened
+  // afterwards finds no token either.
+  EXPECT_EQ(storedToken(), std::nullopt);
+  auto third = open();
+  EXPECT_EQ(testkit::run(third->readToken()), std::nullopt);
 }
 
 TEST_F(ChannelStoreTest, MissingPluginFallsBackToMemory) {
   // A messenger on which no plug-in serves the channel.
   tavrix::engine::MessengerHub bare;
-  auto prefs = std::make_unique<Preferences>(
-      Preferences::Options{dir.path() + QStringLiteral("/Tavrix/Tavrix加速器"),
-                           std::make_shared<ChannelSecretStore>(bare.app()), 200ms});
+  auto prefs = openOver(bare, 200ms);
   EXPECT_EQ(testkit::run(prefs->readToken()), std::nullopt);
   testkit::run(prefs->saveToken(QStringLiteral("tk_mem")));
   EXPECT_EQ(testkit::run(prefs->readToken()), QStringLiteral("tk_mem"));
-  // With nothing answering on the channel, the token still round-trips, held in memory, and no
-  // store file is ever created.
+  // With nothing answering on the channel, the token still round-trips, held in the memory of its
+  // own instance: another one over the same folder does not find it, and no store file is ever
+  // created.
+  auto second = openOver(bare, 200ms);
+  EXPECT_EQ(testkit::run(second->readToken()), std::nullopt);
   EXPECT_FALSE(QFile::exists(storePath()));
 }
 
